The translucent disc that the spotlight draws under each lit object always has a rim of 16 straight segments, whatever complexity the scene asks for. Under a large object, or close to the camera, the corners are plainly visible, and raising the complexity does not help, although it is the toolkit's usual way to ask for rounder shapes. The discs should become visibly rounder when the complexity is above the toolkit's default of 0.5, and rounder again towards its maximum. Scenes at or below the default must keep the drawing they have now, including the low-complexity rectangles.

The render method reads the complexity once, in the comparison with `kLowComplexity`, and uses it only to choose between the flat rectangles and the full drawing. Once the value is above 0.1001, nothing else about it matters. The disc loop then walks a table of `kRimPoints` entries, which is 17, so each rim is a polygon of 16 segments at a complexity of 0.2 and equally at 1.0.

How much this shows depends on the size of the disc. The middle of a chord lies inside the true ellipse by the radius times 1 minus the cosine of half the segment's angle. With 16 segments the half angle is 11.25 degrees, so the gap is about 1.9 percent of the radius. For a foot-print radius of 100 units that is about 1.92 units, which is easy to see against a floor. With 32 segments the gap falls to about 0.48 units, and with 64 segments to about 0.12.

Complexity is the right control, because Inventor's own round shapes already follow it and this method already consults it. A new field for the segment count would need a change to the class declaration, and it would give users a second setting for something the scene can already express. Simply raising the fixed count would make every scene pay for extra vertices, including scenes that never asked for them.

I want three steps rather than a continuous formula. Up to and including 0.5 the rim keeps 16 segments, above 0.5 it gets 32, and above 0.75 it gets 64. The value 0.5 is the toolkit's default, so a scene without a complexity node stays on the first step. Both comparisons are strict, so a complexity of exactly 0.5 gives 16 segments and exactly 0.75 gives 32.

Fixed steps also let one table serve all the rims. I build `Rim` for 64 segments, which takes 65 points, and a coarser rim takes every second or every fourth entry. The stride is `kMostSegments / segments`, so it is 4, 2 or 1. All three divide 64 evenly, so the walk from entry 64 down always lands on entry 0 and the fan closes. The alternative of calling `cos` and `sin` for each disc in each frame would be simpler to state, but it would give up the precomputed table for no benefit.

The usual rim should stay the same to the last bit, not just look alike. Today entry k holds the angle `k * M_PI / 8`. In the larger table the same direction is entry 4k, whose angle is `4k * M_PI / 32`. Multiplying by 4 and dividing by a power of two do not disturb the rounding of a double here, so both expressions give the same angle and therefore the same floats. At the default complexity the vertices reach GL with the same values and in the same order.

The step counts have one geometric requirement. The radii are half extents times the square root of 2, so the ellipse passes exactly through the four corners of the foot print, at 45 degrees and its mirror images. A polygon inscribed in the ellipse encloses the foot print only if it has vertices in those directions. Any multiple of eight has them, and 16, 32 and 64 all qualify. I put this in the comment on the function that picks the count, because somebody adding a step of 20 or 24 later should know which of the two meets this requirement.

I considered going coarser between 0.1001 and 0.5 as well. Eight segments would still enclose the foot print, but scenes that use a moderately reduced complexity would look different without having asked for it. The rectangles already serve the case where speed matters most, so I leave that range alone.

The complexity is read after `SoGroup::GLRender(action)` has drawn the children. A group does not isolate its children's state, so a complexity node among them governs the discs, just as it governs the choice of rectangles today. I keep the read where it is and store the value in a local, so both decisions rest on the same number. Since the element is already read during this traversal, a render cache depends on it already, and a changed complexity should cause a fresh drawing without extra work here. The comment above the method should mention this role of the children.

With a stride and a count involved, the fan is clearer as a small function of its own. `drawDisc` takes the record, the x at which it is drawn, the rim's offset and the segment count. The x has to be passed in, because it comes from `xctr`, which a subclass may override, and not from the record's own `xCenter`. The backwards walk moves along with its explanation, since it is what makes the fan counterclockwise from above. The lines and beams have no curved parts, so the segment count does not concern them.

As an example, take a record with `xRadius` and `zRadius` both 100 and a complexity of 1.0. At present the fan has one centre vertex and 17 rim vertices, 18 in total. With 64 segments it has 66 vertices, and the second one after the centre is 5.625 degrees back from the start instead of 22.5. At 0.6 the count is 34, and at 0.5 it stays 18. The extreme points at 0, 90, 180 and 270 degrees are in every rim, so a finer disc reaches no further along x or z than the present one.

A test should count the vertices of one fan at 0.5, 0.75 and 1.0 and expect 18, 34 and 66. It should also check that the first and last rim vertices coincide within a small tolerance, and that the vertices at 0.5 match the present ones. A check at 0.1 that the rectangles still appear would pin the lower threshold. Picking and the bounding box probably work from the records and not from this table, so I expect no change there.

@@ -1,5 +1,6 @@
 // Drawing the spotlight's beams, discs and lines (or, at low complexity,
-// one flat rectangle on top of each lit object) after its children.
+// one flat rectangle on top of each lit object) after its children. The
+// discs get rounder as the complexity rises above the toolkit's default.
 #include "lib/dg/nodes/DgSpotlight.h"
 
 #include <GL/gl.h>
@@ -21,28 +22,60 @@
 namespace {
 
 constexpr float kLowComplexity = 0.1001f;
-constexpr int kRimPoints = 17;
+// Above these complexities a disc's rim has two and four times the usual segments. The first is
+// the toolkit's default, so a scene that sets no complexity keeps the usual rim.
+constexpr float kFineComplexity = 0.5f;
+constexpr float kFinestComplexity = 0.75f;
+constexpr int kUsualSegments = 16;
+constexpr int kMostSegments = 4 * kUsualSegments;
+constexpr int kRimPoints = kMostSegments + 1;
 
-// Cosines and sines of 0, 22.5, ..., 360 degrees.
+// Cosines and sines of 0, 5.625, ..., 360 degrees, as the finest rim needs them. A coarser rim
+// takes every second or every fourth entry.
 struct Rim {
-    // The last entry repeats the first direction, so 17 points close a rim of 16 segments. Entry 2
+    // The last entry repeats the first direction, so 65 points close a rim of 64 segments. Entry 8
     // is 45 degrees, with both values 0.7071.
     float cosine[kRimPoints], sine[kRimPoints];
     Rim()
     {
         for (int k = 0; k < kRimPoints; k++) {
-            const double a = k * M_PI / 8;
+            const double a = k * M_PI / (kMostSegments / 2);
             cosine[k] = float(std::cos(a));
             sine[k] = float(std::sin(a));
         }
     }
 };
 
+// The number of segments in a disc's rim at the given complexity. Each count must divide
+// kMostSegments, and be a multiple of eight: the ellipse meets the corners of the foot print at 45
+// degrees and its mirror images, and only a rim with points there encloses the foot print.
+int rimSegments(float complexity)
+{
+    if (complexity > kFinestComplexity) return kMostSegments;
+    if (complexity > kFineComplexity) return 2 * kUsualSegments;
+    return kUsualSegments;
+}
+
+// Draws the disc of record r around x, with a rim of the given number of segments.
+void drawDisc(const __DgSpotlightNodeCoord& r, float x, float rimOffset, int segments)
+{
+    static const Rim rim;
+    const int stride = kMostSegments / segments;
+    // A shallow bowl: the centre lies at the object's bottom and the rim rimOffset higher. Walking
+    // the rim backwards makes the fan counterclockwise from above.
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(x, r.yMin, r.zCenter);
+    for (int k = kMostSegments; k >= 0; k -= stride)
+        glVertex3f(x + r.xRadius * rim.cosine[k], r.yMin + rimOffset, r.zCenter + r.zRadius * rim.sine[k]);
+    glEnd();
+}
+
 }  // namespace
 
 // Children are drawn first, then the marks inside a push and pop, so that colour and transparency
 // do not leak to later nodes. Each pass renders its helper node and sends the state before
-// glBegin, since GL forbids calls such as glEnable inside a begin and end pair.
+// glBegin, since GL forbids calls such as glEnable inside a begin and end pair. The complexity in
+// effect after the children chooses between rectangles and discs, and how round the discs are.
 void DgSpotlight::GLRender(SoGLRenderAction* action)
 {
     SoGroup::GLRender(action);
@@ -59,7 +92,8 @@
     FATAL_ASSERT(_transparencyNode);
     FATAL_ASSERT(_baseTransparencyNode);
     const int n = _paths.getLength();
-    if (SoComplexityElement::get(state) <= kLowComplexity) {
+    const float complexity = SoComplexityElement::get(state);
+    if (complexity <= kLowComplexity) {
         // Set before the loop so that an xctr override can ask isLowComplexity; lowered again at
         // the end of the method.
         _lowComplexity = true;
@@ -78,7 +112,7 @@
         }
         glEnd();
     } else {
-        static const Rim rim;
+        const int segments = rimSegments(complexity);
         _colorNode->GLRender(action);
         dgSendLazyGLState(state);
         // The lines go first, before either transparency node has changed the state. Each object
@@ -99,13 +133,7 @@
         for (int i = 0; i < n; i++) {
             const __DgSpotlightNodeCoord& r = _coords[i];
             const float x = xctr(r, i);
-            // A shallow bowl: the centre lies at the object's bottom and the rim zbBaseOffset
-            // higher. Walking the rim backwards makes the fan counterclockwise from above.
-            glBegin(GL_TRIANGLE_FAN);
-            glVertex3f(x, r.yMin, r.zCenter);
-            for (int k = kRimPoints - 1; k >= 0; k--)
-                glVertex3f(x + r.xRadius * rim.cosine[k], r.yMin + b, r.zCenter + r.zRadius * rim.sine[k]);
-            glEnd();
+            drawDisc(r, x, b, segments);
         }
         _transparencyNode->GLRender(action);
         dgSendLazyGLState(state);
